Renaming a picture so that only the letter case of its name changes, such as photo.jpg to Photo.jpg, is refused on file systems that ignore letter case, for example a FAT memory card. The program says the file already exists, although the file it finds is the picture itself, and the user has to rename twice through some other name. Such a rename should simply work, with the catalogue and the thumbnails following as usual. A different file that really holds the new name must still be refused, and a rename that fails halfway must tell the user where the picture is.

The refusal comes from the check in RenameShownFile that asks pathExists(newPath) before anything is touched. pathExists is an lstat on the encoded path, and lstat answers by the rules of the file system. Where letter case is ignored, the path in its new spelling resolves to the picture that is about to be renamed. The check therefore reports a taken name when the only thing occupying it is the file itself.

Take /media/card/photo.jpg on a FAT card and the answer "Photo". The new name is Photo.jpg and newPath is /media/card/Photo.jpg. Under the present lines lstat succeeds, the user reads "File Photo.jpg already exists! Please, enter an another name.", and the function returns false, so the user is asked again. No spelling of the same letters gets through. The only way out is to pick an unrelated name first and rename a second time.

Loosening the check alone is not enough. The disk step uses renameNoReplace, which by its name and the comment above it refuses to go over an existing file. On such a file system it probably meets the same answer as lstat and returns EEXIST for the file's own other spelling. The user would then get an error report instead of the message box, and the name would still be unchanged.

I also don't want to fall back to a rename that may replace its target. The comment at that step says the rename never goes over a file that appeared since the check, and that promise is worth more than this feature. A plain rename between two spellings of one file may also succeed without changing anything on some systems, which would leave the catalogue with a name the folder does not list. Going through an intermediate name with two calls to renameNoReplace avoids both problems, and it is what the user does by hand today.

The first thing to settle is when the occupied name is the file's own. I require three facts together: newPath exists, the old and new names are equal when compared without letter case, and the folder does not list an entry spelled exactly like the new name. The last fact separates the two kinds of file system. A case-sensitive folder can only resolve Photo.jpg if it lists Photo.jpg, whereas a FAT folder holding photo.jpg resolves it and still lists only photo.jpg.

Comparing st_dev and st_ino of the two paths looks like the obvious test, but it gives the wrong answer for hard links. On a case-sensitive file system photo.jpg and Photo.jpg can be two links to one inode, and then the new name really is taken. Some user-space file systems may also hand out inode numbers per path, which would make one file look like two. The folder listing answers the question directly, so I use that and leave inode numbers out.

The listing is read with opendir and readdir and compared as encoded bytes, because any case folding or wildcard matching in between would defeat the purpose. If the folder cannot be opened, or reading it breaks off with an error, I treat the name as listed. The outcome is then the refusal the user gets today, which is the cautious side to err on. The folder is only read when the name is occupied and differs in letter case alone, so ordinary renames do not pay for it.

With the new lines, the FAT example goes differently. pathExists is true, the names match without letter case, and the listing has photo.jpg but not Photo.jpg, so letterCaseOnly becomes true and no message box appears. The file goes from photo.jpg to photo.jpg.0~ and from there to Photo.jpg. The catalogue row is then renamed exactly as it is after a direct rename.

As a second example, take a case-sensitive folder that holds both photo.jpg and Photo.jpg, with the same answer. pathExists is true and the names match without letter case, but the listing contains Photo.jpg. letterCaseOnly is false, and the user sees the same message as before. If only photo.jpg is there, pathExists is false, so letterCaseOnly is false too and the rename takes the single direct call it takes now.

The intermediate name is the old path with a short ending such as ".0~". I keep the original name in it so that a picture left behind by a crash between the two steps can still be recognised. If a name of that form is occupied, the next number is tried, up to ten of them, and any error other than EEXIST ends the search at once. A name already at the file system's length limit cannot take the ending. In that case the first step fails, the error is reported and the picture keeps its name.

Two steps bring a failure that a single rename does not have: the first succeeds and the second does not. The helper then moves the file back to where it started. If even that fails, for example because the card was pulled out, the picture sits under the intermediate name, and a report that names the old path would mislead. The helper therefore hands that path out through stranded, and renameFailed puts it in place of the old path. I reuse the existing "%s could not be renamed: %s" text, so translations need nothing new.

The catalogue failure path needs the same treatment. When RenameFileRow throws, the present code sends the file back with renameNoReplace(newPath, oldPath), which for a letter case change is blocked for the same reason as the way out. The picture would keep its new spelling while the row holds the old one, which is what the comment there forbids. Both directions therefore go through one local function that picks the method by letterCaseOnly. For every other rename, the way back and its message stay as they are.

Both steps run while CacheLock is held, in the block that already covers the disk and the row. A thread that takes this lock before it opens pictures never meets the intermediate name. Another program watching the folder may see it briefly, and I accept that. RenameFile's contract also holds: a refused name returns false, while success or a disk failure returns true.

A test on an ordinary temporary folder can pin the side that must not change: with photo.jpg and Photo.jpg as separate files, and again as hard links to one file, the rename is still refused and both entries remain. A plain change of letter case with no second file should succeed there through the direct call. The new path needs a folder that ignores letter case, such as a mounted FAT image, so that test should skip itself where none is available. It should check that the folder lists Photo.jpg alone, that no name ending in "~" remains, and that FileRenamed carries both paths.

@@ -6,6 +6,8 @@
  * a message box and changes the disk under the thumbnail cache's lock. Only after that does it
  * update the catalogue rows, the cache, the shown and source lists and the grid, and emit a
  * signal. Failures of one kind are gathered and reported once through ErrorOccurred.
+ * A rename that changes only the letter case of a name also works on file systems that ignore
+ * letter case: the file then passes through an intermediate name.
  */
 #include "mainwindow/FileOperations.h"
 
@@ -34,6 +36,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -162,6 +165,65 @@
     // taken.
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether the folder lists an entry of exactly this name, letter case included. A folder that cannot be read
+// counts as listing it, so the name is then taken to be in use.
+bool folderLists(const QString &folder, const QString &name)
+{
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir) {
+        return true;
+    }
+    const QByteArray wanted = QFile::encodeName(name);
+    bool listed = false;
+    // readdir returns null both at the end and on an error. Only an error sets errno.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (wanted == entry->d_name) {
+            listed = true;
+            break;
+        }
+    }
+    listed = listed || errno != 0;
+    ::closedir(dir);
+    return listed;
+}
+
+// For a new name whose path exists: true when what is found there is the file itself, because the file system
+// ignores letter case and the two names differ in nothing else.
+bool isOwnNameInOtherCase(const QString &folder, const QString &oldName, const QString &newName)
+{
+    // A case-sensitive folder finds the new name only when it also lists it, and then another entry
+    // holds it. Inode numbers would not tell this apart from two hard links to one file.
+    return oldName.compare(newName, Qt::CaseInsensitive) == 0 && !folderLists(folder, newName);
+}
+
+// How many intermediate names are tried before a letter case rename gives up.
+constexpr int kAsideNames = 10;
+
+// Gives a file its own name in other letter case, on a file system that ignores letter case. Returns 0 or the
+// error number. stranded is set only when the file could neither take the new name nor go back: it is then the
+// path the file is left under.
+int renameLetterCase(const QString &path, const QString &newPath, QString &stranded)
+{
+    // A direct rename would find the file itself under the new name and refuse it as taken, so the
+    // file first steps aside. For example, "photo.jpg" becomes "photo.jpg.0~" and then "Photo.jpg".
+    QString aside;
+    int error = EEXIST;
+    for (int i = 0; i < kAsideNames && error == EEXIST; ++i) {
+        aside = path + QStringLiteral(".%1~").arg(i);
+        error = vimbrel::shell::renameNoReplace(path, aside);
+    }
+    if (error != 0) {
+        // The file has not moved.
+        return error;
+    }
+    error = vimbrel::shell::renameNoReplace(aside, newPath);
+    if (error != 0 && vimbrel::shell::renameNoReplace(aside, path) != 0) {
+        stranded = aside;
+    }
+    return error;
 }
 
 } // namespace
@@ -319,8 +381,12 @@
     // FolderPath is joined directly with the name, so it ends in "/", as the move code also sets
     // it.
     const QString newPath = record->FolderPath + newName;
-    // A taken name returns false as well, so the user is asked for another.
-    if (pathExists(newPath)) {
+    // Where letter case is ignored, "Photo.jpg" finds the very "photo.jpg" that is being renamed.
+    // That name is free for this file, but it cannot be reached by a direct rename.
+    const bool taken = pathExists(newPath);
+    const bool letterCaseOnly = taken && isOwnNameInOtherCase(record->FolderPath, record->FileName, newName);
+    // A name taken by another file returns false as well, so the user is asked for another.
+    if (taken && !letterCaseOnly) {
         vimbrel::skin::showMessage(m_dialogParent, QMessageBox::Critical,
             format(text(kLangStrings, 193, "File %s already exists! Please, enter an another name."), 0, newName));
         return false;
@@ -339,13 +405,22 @@
     // that lock therefore never finds the file renamed on disk while the cache still holds the old
     // path.
     TCash &cash = m_browsing.Thumbs().Cash();
-    const auto renameFailed = [this, &oldPath](const QString &reason) {
-        emit ErrorOccurred(formatTexts(text(kLangStrings, 3801, "%s could not be renamed: %s"), { oldPath, reason }));
+    // Set only when a letter case rename leaves the file under its intermediate name.
+    QString stranded;
+    // The way to the new name and the way back use the same method.
+    const auto renameOnDisk = [letterCaseOnly, &stranded](const QString &from, const QString &to) {
+        return letterCaseOnly ? renameLetterCase(from, to, stranded) : vimbrel::shell::renameNoReplace(from, to);
+    };
+    const auto renameFailed = [this, &oldPath, &stranded](const QString &reason) {
+        // A stranded file is reported under the name it now has, so the user can find it.
+        const QString &path = stranded.isEmpty() ? oldPath : stranded;
+        emit ErrorOccurred(formatTexts(text(kLangStrings, 3801, "%s could not be renamed: %s"), { path, reason }));
     };
     {
         std::lock_guard lock(cash.CacheLock());
-        // Never over a file that appeared since the check.
-        if (const int error = vimbrel::shell::renameNoReplace(oldPath, newPath); error != 0) {
+        // Never over a file that appeared since the check. This holds for each step of a letter
+        // case rename too.
+        if (const int error = renameOnDisk(oldPath, newPath); error != 0) {
             renameFailed(QString::fromLocal8Bit(std::strerror(error)));
             // A disk failure returns true: it is reported, and the user is not asked again.
             return true;
@@ -356,7 +431,8 @@
                 RenameFileRow(record->ID, newName);
             } catch (const std::exception &error) {
                 // The catalogue must never name a file under a name it does not have: the file goes back.
-                vimbrel::shell::renameNoReplace(newPath, oldPath);
+                // A letter case rename needs its intermediate name on the way back as well.
+                renameOnDisk(newPath, oldPath);
                 renameFailed(QString::fromUtf8(error.what()));
                 return true;
             }
